Vehicles that report no engine speed limit or no blinking threshold get poor results today. Their rpm share is always 0, and the warning assumes 10000 1/min and 95 percent, so a slow-revving engine may never flash. Let users supply the missing values through two environment variables: DASH_RPM_LIMIT in 1/min, 501 to 99999, and DASH_RPM_WARNING_PERCENT, 1 to 100. The share should use the configured limit when the reported one is 0, and the warning when it is outside 501 to 99999. Usable reported values keep priority, and without valid variables the results stay as they are.

The need comes from what `rpmShare` and `rpmWarning` do when a vehicle leaves out its engine data. `rpmShare` returns 0 as soon as `maxRpm` is 0, whatever the engine speed is. `rpmWarning` replaces a missing limit with 10000 1/min and a missing threshold with 95 percent. Both reactions are safe, but they are fixed in the code, so a user who knows the real numbers has no way to supply them here.

The fixed limit matters most for engines that turn slowly. Take a vehicle with `maxRpm` 0 and a threshold of 0, running at 2400 1/min, whose real limit is 2500. Today the warning compares 2400 with 0.95 times 10000, which is 9500, and returns false. The engine would have to reach 9500 1/min before the result changed, so the warning is useless for this vehicle. The share for the same input is 0, although the engine is almost at its limit.

With DASH_RPM_LIMIT set to 2500, the same input gives a share of 2400 divided by 2500, which is 0.96. The warning compares 2400 with 0.95 times 2500, which is 2375, and returns true. If DASH_RPM_WARNING_PERCENT is also set to 90, the warning starts at 2250 instead. Without the variables, the results are 0 and false, exactly as now.

I choose environment variables because the signatures of both functions are used elsewhere and should stay as they are. The publisher passes its averaged `rpm` and the vehicle's `maxRpm` to `rpmShare`, and it calls `rpmWarning` during the blink phase. An extra parameter would force every such call to carry a value that matters only when the vehicle's data is incomplete. Simply lowering the built-in 10000 is no better, because any single number is wrong for some engine, and it would alter the warning for everyone who relies on the present default.

The configured values are substitutes for missing data, so they must not overrule a vehicle that reports usable data. In `rpmWarning` a nonzero `blinkingThresholdPercent` is therefore used as before, and a reported limit from 501 to 99999 is too. The present condition is `maxRpm > 500 && maxRpm < 100'000`, which for integers is the same range with inclusive ends. I give these ends names, because the range check on the environment variable needs the same two numbers and they should not drift apart.

The two functions disagree about what counts as a missing limit, and I keep that difference. `rpmShare` accepts any nonzero limit today, so 200 at a limit of 100 gives 2.0, and an existing test relies on this. The warning, in contrast, rejects a limit of 100 as implausible. With a configured limit, the share for such a vehicle still uses the reported 100, while the warning uses the configured value. This deserves a comment in `rpmShare`, because otherwise a reader could take the asymmetry for an oversight.

Bad input in a variable should behave like no input. A small helper parses the text with `toUInt`, which reports failure for an unset variable, for words, for a negative number and for a fraction such as 92.5. It then checks the range and returns 0 if either step fails. Zero is a convenient marker for "not configured", because it lies outside both permitted ranges. It also matches how a missing limit and a missing threshold already arrive in these functions. I do not clamp a value such as 150 percent to 100, since that would hide a typing mistake behind a setting nobody asked for.

The percentage conversion needs some care. A nonzero percentage is multiplied by `0.01F` today, while the default is the literal `0.95F`. I could store the default as 95 and send it through the same multiplication, but then the unchanged result would depend on how that product rounds in single precision. Keeping the default as a share avoids the question altogether. A configured percentage takes the same path as a reported one, so 90 from the environment and 90 from the vehicle mean the same threshold.

The variables are read once, on the first call that needs them, and kept in function-local statics. The warning and the share are evaluated for telemetry publications, probably many times a second, so repeated lookup and parsing would be wasted work. Initialisation of such statics is thread-safe in C++, so it makes no difference which thread calls first. The consequence is that a changed variable takes effect only after a restart, which is how users expect environment variables to work anyway.

No other interface has to change. The declared contract calls 95 percent and 10000 1/min defaults, and that remains a fair description, because they still apply whenever nothing better is known. The new names are something a user has to type, so I describe them in the comment at the top of the file together with their units and ranges. `qEnvironmentVariable` comes from QtCore, which this code already uses for its strings, so only one more Qt header is needed.

Tests should pin down the unconfigured case first. With both variables unset, a limit of 0 gives a share of 0, and the warning with a threshold of 0 starts at 9500 1/min. The configured case needs its own test process, or at least variables that are set before the first call, because of the single read. There, a limit of 2500 should give 0.96 and true for 2400 1/min, and a reported limit of 8000 should still win over the configured 2500.

The boundaries deserve checks too. DASH_RPM_LIMIT should be accepted at 501 and 99999 and ignored at 500 and 100000, and DASH_RPM_WARNING_PERCENT should be accepted at 1 and 100 and ignored at 0 and 101. Each of these values needs a fresh process for the same reason. One more case is a reported limit of 100 next to a configured 2500, where the share divides by 100 and the warning uses 2500. That case guards the deliberate difference between the two functions.

@@ -1,8 +1,16 @@
 /*
  * Single-precision helpers behind the computed dash_* values: rounding without undefined casts,
  * text forms, engine-speed shares and warnings, and a running five-sample average.
+ *
+ * Two environment variables stand in for engine data that a vehicle doesn't report:
+ *   DASH_RPM_LIMIT            engine speed limit in 1/min, 501 to 99999
+ *   DASH_RPM_WARNING_PERCENT  blinking threshold in percent of the limit, 1 to 100
+ * Usable reported values take priority. A variable that isn't a whole number in its range counts
+ * as unset. Both are read once, so a change needs a restart.
  */
 #include "render/DerivedIndicators.h"
+
+#include <QtCore/QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -10,6 +18,14 @@
 namespace DerivedIndicators {
 
 namespace {
+
+/// The engine speed limits in 1/min that the warning accepts, both ends included.
+constexpr std::uint32_t LowestRpmLimit = 501;
+constexpr std::uint32_t HighestRpmLimit = 99'999;
+
+/// What the warning assumes if neither the vehicle nor the environment gives a usable value.
+constexpr std::uint32_t DefaultRpmLimit = 10'000;
+constexpr float DefaultWarningShare = 0.95F;
 
 /// Truncates and saturates; a plain cast of a value out of range is undefined.
 int toInt(float value)
@@ -23,6 +39,32 @@
     if (value < -Beyond)
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+/// The whole number in an environment variable, or 0 if it is unset, malformed or out of range.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t lowest, std::uint32_t highest)
+{
+    bool valid = false;
+    const std::uint32_t number = qEnvironmentVariable(name).toUInt(&valid);
+    if (!valid || number < lowest || number > highest)
+        return 0;
+    return number;
+}
+
+/// The user's engine speed limit in 1/min for vehicles without one, or 0 if none is configured.
+std::uint32_t configuredRpmLimit()
+{
+    // Static, because the callers run for every publication.
+    static const std::uint32_t limit =
+        numberFromEnvironment("DASH_RPM_LIMIT", LowestRpmLimit, HighestRpmLimit);
+    return limit;
+}
+
+/// The user's blinking threshold in percent for vehicles without one, or 0 if none is configured.
+std::uint32_t configuredWarningPercent()
+{
+    static const std::uint32_t percent = numberFromEnvironment("DASH_RPM_WARNING_PERCENT", 1, 100);
+    return percent;
 }
 
 } // namespace
@@ -93,15 +135,25 @@
 
 float rpmShare(int rpm, std::uint32_t maxRpm)
 {
-    return maxRpm == 0 ? 0.0F : static_cast<float>(rpm) / static_cast<float>(maxRpm);
+    // Every nonzero reported limit counts here, even one that the warning rejects as implausible.
+    const std::uint32_t limit = maxRpm != 0 ? maxRpm : configuredRpmLimit();
+    return limit == 0 ? 0.0F : static_cast<float>(rpm) / static_cast<float>(limit);
 }
 
 bool rpmWarning(int rpm, std::uint32_t maxRpm, std::uint8_t blinkingThresholdPercent)
 {
-    const float share = blinkingThresholdPercent != 0
-                            ? static_cast<float>(blinkingThresholdPercent) * 0.01F
-                            : 0.95F;
-    const std::uint32_t base = maxRpm > 500 && maxRpm < 100'000 ? maxRpm : 10'000;
+    // Both values are looked up in the same order: vehicle, environment, built-in default.
+    std::uint32_t percent = blinkingThresholdPercent;
+    if (percent == 0)
+        percent = configuredWarningPercent();
+    const float share = percent != 0 ? static_cast<float>(percent) * 0.01F : DefaultWarningShare;
+
+    // Example: without a reported limit, DASH_RPM_LIMIT=2500 and 95 percent warn from 2375 on.
+    std::uint32_t base = maxRpm;
+    if (base < LowestRpmLimit || base > HighestRpmLimit)
+        base = configuredRpmLimit();
+    if (base == 0)
+        base = DefaultRpmLimit;
     return static_cast<float>(rpm) >= share * static_cast<float>(base);
 }
 
